After applying rows, swapping, spreading or concentrating, the ModelLoadoutArrangement tests compare only the stored `loadout` string. They don't check that this string reads back as a complete arrangement, so a pick that goes missing or is doubled on reading would go unnoticed there. After these operations, the tests should also confirm that each slot has one row per model, keeps its rows in ascending order and places every pick exactly as often as it was taken. A stack with more grouped items than models should be covered too, including after its counts change.

The checks after `applyRows`, `swap`, `spread` and `concentrate` all have the same shape: they run the operation and compare `stack->loadout` with a literal such as `g:g=||a;u:x=x||`. That pins the stored format well, but it covers only the writing half. Whoever displays an arrangement goes through `Arrangement::slots`, which parses the string again and fits it to the current counts. None of these checks goes on to make that second trip.

The gap matters because reading is where items can disappear. The header of `ModelLoadoutArrangement` says the stored decision is reflowed when counts change, so `slots` returns the text as interpreted against the picks, which need not match the text itself. If the reader lost the `a` from `||a`, the string comparison in the swap test would still pass, since the string itself would be correct.

What I want to state is a property that holds whatever happens to be stored. `LoadoutSlot` documents two parts of it: one row per model in model order, and item keys ascending within a row. The third part follows from the purpose of the class: an arrangement decides who carries the picks, so it can neither create nor lose any. For each pick, the number of times its key appears across all rows has to equal `pick->number`.

I could write out the expected rows after every operation instead, and for the swap I do add one such comparison, because there the position is the point. Doing it everywhere would repeat the literals already present in another notation, and it would make a longer sequence of operations tedious to write and to review. One helper that checks the property can follow any operation without knowing the exact layout.

The helper, `rowsFitPicks`, returns a `testing::AssertionResult` rather than containing expectations itself. With `EXPECT_TRUE(rowsFitPicks(*stack))`, a failure is reported at the line of the calling test, and the message names the slot and what is wrong with it. A void helper full of `EXPECT_EQ` would report its own line for every caller, which is little help when one test calls it six times.

Two details keep the helper from passing too easily. If there are no slots at all, it fails with "no slots", because looping over nothing would otherwise count as success. It also compares the total number of placed items with the sum of the pick numbers. Counting per pick catches a missing or doubled known item, but an item key that belongs to none of the slot's picks would only show up in the total.

The swap test makes a good small example. The stack has three models, one `a` in group `g` and one ungrouped `x`, and swapping models 0 and 2 stores `g:g=||a;u:x=x||`. At present the test stops there. With the new checks, the rows of the first slot must read as empty, empty, `a`, and the helper must find three rows in both slots, `a` placed once and `x` placed once. If reading dropped the `a`, the present check would still pass, while the new one would report that `g:g` places `a` 0 times, not 1.

The accepted case of `applyRows` works the same way. It stores `g:g=a+b||`, so reading it back has to give three rows, the first holding `a` and `b` in that order, with each pick placed once. The spread and concentrate test has two slots with one item each, and the helper goes through both slots after each operation. That is useful because these two operations rearrange every slot and not just a single one. The two-model stack that ends as `g:g=y|x` gets the same check.

Those stacks are small, though, and in the ones I touch there are never more items in a slot than models. So I add a test with four `b` and one `a` in group `g` on three models, plus two ungrouped `x`. Five items on three models mean that some model must carry several, which puts real weight on the ordering and the counting. The test checks the automatic layout first, then swaps, and asserts that `loadout` is set before going on, so that the later checks really work from stored rows.

The same test then changes the counts without storing anything again. Going to five models and six `b` leaves the stored string with three rows per slot and five items in `g:g`, so two rows and two `b` have to come from the reflow. Going to two models and three `b` makes the string too long instead: its third row no longer has a model, and `g:g` must show exactly three `b` and one `a`. In that last state the two `x` divide evenly over two models, so `u:x` is probably no longer a slot, and the helper allows for this because it only needs at least one slot to check.

I deliberately don't pin exact rows in this new test. Which model ends up with which `b` after a swap, a spread and a concentrate depends on tie-breaking among equally common rows, and a literal for that would turn an ordering detail into a requirement. The property is what a user of the arrangement relies on, and it has to hold under any reasonable tie-break. The existing string comparisons stay as they are, so the precise layouts they pin remain pinned.

Little else has to change. The helper uses `std::is_sorted` and `std::string`, so the file should include `<algorithm>` and `<string>` itself rather than depend on other headers bringing them in. The comment at the top describes what the tests cover, so it gains a sentence about the new helper. The item key comes from `Arrangement::itemKey`, which is public, so the helper compares keys exactly as the class derives them and does not take the entry id apart on its own.

@@ -6,12 +6,16 @@
  * stored arrangement lives in the stack's loadout string as ";"-separated key=rows parts, with "|"
  * between models and "+" between items on one model. The tests cover slot discovery, automatic
  * placement, reflow as counts change, row edits, swap, spread, concentrate, labels and splitting
- * stacks into selections.
+ * stacks into selections. After operations that store a loadout, rowsFitPicks checks that it reads
+ * back as a complete arrangement.
  */
 #include "gamedata/army_list.h"
 #include "gamedata/model_loadout_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrine {
 namespace {
@@ -62,6 +66,39 @@
     for (const auto &row : list)
         result.push_back(strs(row));
     return result;
+}
+
+// Checks what holds for every slot whatever is stored: one row per model, each row in ascending
+// order, and every pick placed exactly as often as it was taken. A stack without slots fails.
+testing::AssertionResult rowsFitPicks(const Selection &stack)
+{
+    const auto slots = Arrangement::slots(stack);
+    if (slots.empty())
+        return testing::AssertionFailure() << "no slots";
+    for (const LoadoutSlot &slot : slots) {
+        const std::string key = slot.key.toStdString();
+        if (qint64(slot.rows.size()) != stack.number)
+            return testing::AssertionFailure() << key << " has " << slot.rows.size() << " rows";
+        QStringList placed;
+        for (const QStringList &row : slot.rows) {
+            if (!std::is_sorted(row.begin(), row.end()))
+                return testing::AssertionFailure() << key << " has an unsorted row";
+            placed += row;
+        }
+        qint64 taken = 0;
+        for (const SelectionPtr &pick : slot.picks) {
+            const QString item = Arrangement::itemKey(*pick);
+            if (placed.count(item) != pick->number)
+                return testing::AssertionFailure()
+                       << key << " places " << item.toStdString() << " " << placed.count(item)
+                       << " times, not " << pick->number;
+            taken += pick->number;
+        }
+        // The counts per pick miss an item that belongs to no pick; the total does not.
+        if (placed.size() != taken)
+            return testing::AssertionFailure() << key << " places an item of no pick";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModelLoadoutArrangement, PoolsFormOnlyFromPicksNotSharedEvenly)
@@ -180,6 +217,7 @@
     // Accepted rows are stored with each model's items sorted (b+a becomes a+b), and the empty u:z
     // entry leaves no trace.
     EXPECT_EQ(stack->loadout, QStringLiteral("g:g=a+b||"));
+    EXPECT_TRUE(rowsFitPicks(*stack));
 
     auto plain = stackOf(2);
     plain->loadout = QStringLiteral("g:old=a|");
@@ -205,6 +243,8 @@
     // A valid swap stores every slot, including u:x in its automatic layout, not only the swapped
     // one.
     EXPECT_EQ(stack->loadout, QStringLiteral("g:g=||a;u:x=x||"));
+    EXPECT_EQ(rowsOf(*stack), rows({{}, {}, {"a"}}));
+    EXPECT_TRUE(rowsFitPicks(*stack));
 }
 
 TEST(ModelLoadoutArrangement, SpreadAndConcentrateMoveTheOddLoadouts)
@@ -219,10 +259,12 @@
     Arrangement::spread(*stack);
     // spread moves b to model 2 so that the odd loadouts sit on different models.
     EXPECT_EQ(stack->loadout, QStringLiteral("g:g1=a|||;g:g2=|b||"));
+    EXPECT_TRUE(rowsFitPicks(*stack));
 
     Arrangement::concentrate(*stack);
     // concentrate gathers both items back onto model 1.
     EXPECT_EQ(stack->loadout, QStringLiteral("g:g1=a|||;g:g2=b|||"));
+    EXPECT_TRUE(rowsFitPicks(*stack));
 }
 
 TEST(ModelLoadoutArrangement, RarestOddLoadoutsComeFirst)
@@ -242,6 +284,37 @@
     Arrangement::concentrate(*pair);
     // With one x and one y, a tie in counts, y is still placed first.
     EXPECT_EQ(pair->loadout, QStringLiteral("g:g=y|x"));
+    EXPECT_TRUE(rowsFitPicks(*pair));
+}
+
+TEST(ModelLoadoutArrangement, RowsFitPicksAfterEachStep)
+{
+    // Five items of g on three models, so some model carries several.
+    auto stack = stackOf(3);
+    auto b = addPick(*stack, QStringLiteral("b"), 4, QStringLiteral("g"));
+    addPick(*stack, QStringLiteral("a"), 1, QStringLiteral("g"));
+    addPick(*stack, QStringLiteral("x"), 2);
+    ASSERT_EQ(Arrangement::slots(*stack).size(), 2u);
+    EXPECT_TRUE(rowsFitPicks(*stack));
+
+    Arrangement::swap(*stack, QStringLiteral("g:g"), 0, 1);
+    // From here on the rows come from the stored loadout.
+    ASSERT_TRUE(stack->loadout);
+    EXPECT_TRUE(rowsFitPicks(*stack));
+    Arrangement::spread(*stack);
+    EXPECT_TRUE(rowsFitPicks(*stack));
+    Arrangement::concentrate(*stack);
+    EXPECT_TRUE(rowsFitPicks(*stack));
+
+    // Grown: two models and two b have no stored place.
+    stack->number = 5;
+    b->number = 6;
+    EXPECT_TRUE(rowsFitPicks(*stack));
+
+    // Shrunk: the third stored row has no model any more.
+    stack->number = 2;
+    b->number = 3;
+    EXPECT_TRUE(rowsFitPicks(*stack));
 }
 
 TEST(ModelLoadoutArrangement, CellLabelsCountRepeatedItems)
